The platform tests use a minimal text document, but it records nothing about when the framework calls into it. The headers promise an order: read the file, build the widgets, add the menus, finish loading, then show the window. A change that broke that order could go unnoticed. Please have the tests pin down the order for new and opened documents. They should also check that a refused or oversized file gets no widgets, that reading again keeps the window's widget, and that document and application commands land in the File menu. The framework itself must not change.

The Document header describes a document's life precisely. Opening a file means the constructor, readFromFile() with no widgets yet, loadInterface(), the menus, windowDidLoad() and then show. A new document goes through the same steps without the read, and a revert reads with the window already up. Subclasses build on that contract, so it deserves a test of its own.

The TextDocument in the tests cannot observe any of this today. Its readFromData goes straight to the check for data starting with "bad", and its loadInterface only puts a QLabel holding text into the window. Neither leaves a trace of when it runs. The class does not override addMenus, addFileMenuItems or windowDidLoad, so the empty defaults from the base class run instead.

The consequence is easy to see with a file containing "hello". With the present TextDocument, a test can look at the finished document, but it cannot ask whether the menus come after the widgets or whether windowDidLoad runs before the window is visible. If the framework called windowDidLoad too early, nothing in this class would show it.

I want TextDocument to note each hook as it runs. The obvious place for the notes is a list inside the document, but that fails for the most interesting case. When a file is refused, openDocumentWithContentsOfFile returns nullptr and no window is left behind, so no document remains to be asked. The list therefore has to live outside the document.

The fixture is the natural owner. It already holds the controller and installs the factory in SetUp, so the factory can capture this and hand every TextDocument a pointer to the fixture's list. I declare steps before controller, so that it is destroyed after the controller. Each test gets a new fixture and therefore starts with an empty list, and a test clears the list itself when it wants to watch just one operation.

A plain name for each hook is not quite enough, because two of the promises concern the state at the time of the call. readFromData therefore notes "read" when there is no central widget and "reread" when there is one. Likewise, windowDidLoad notes "loaded" only while the window is hidden, and "loaded after show" otherwise. A wrong state then shows up as a wrong word in the list comparison.

With that in place, newDocument() should give interface, menus, loaded. Opening the file containing "hello" should give read, interface, menus, loaded. I also check that the label shows "hello", because loadInterface copies text into the QLabel at that moment, and a read that came later would leave the label empty. Opening the same path a second time should return the same document and add no step, since the controller's header promises to bring the open window forward.

The refused cases follow from the same list. A file starting with "bad" reaches readFromData, so the list holds just "read", and the absence of "interface" shows that no widgets are built for it. An oversized file is different: the header says that only a file of at most maximumFileSize() bytes is read, so the hook should not run at all.

That limit is 1 << 10 in TextDocument, which is 1024 bytes. A file of 1025 bytes should therefore be refused with an error naming it, leaving steps empty and no document behind. A file of exactly 1024 bytes should open with all 1024 characters. Testing both sides of the limit catches a comparison that is off by one in either direction.

For the revert case I call readFromFile() directly on an open document instead of going through revertToSaved(). The header has a confirmRevert() in the private part, so a revert probably asks a question first, and I do not know which buttons that box offers. readFromFile() is public and is the step the contract names. After the file changes from "first" to "second", the document should hold "second", the list should hold just "reread", and the central widget should be the same object.

The same test then writes "bad content" to the file and reads again. The hook refuses that data before changing the text, and the header promises that a failed read leaves the document unchanged. The text must therefore still be "second", and the error must name note.txt.

The menus need slightly more than a step. addFileMenuItems receives the File menu, so TextDocument keeps that pointer and adds a command to it, while addMenus adds a menu of its own to the bar. I do not put addFileMenuItems into the step list, because the header does not state its order relative to addMenus, and a test should not invent a promise. Instead, I check that the File menu is in the window's menu bar and that the document's own menu comes after it.

The controller's addFileMenuAction promises an application command in every document window's File menu. One window would not prove that, so the test makes two documents and checks both of them. The two File menus must also be different objects. The QAction is a child of the controller, so it lives until the fixture goes away, which is after the documents are closed in TearDown.

The other tests in the fixture now also get a TextDocument with one extra File command and an empty extra menu. I expect no effect on them, because these additions touch neither the text nor the undo stack, and the hooks otherwise just append to a list. The one requirement is that any TextDocument is built with a list, and the factory is probably the only place that constructs one. If another construction exists, the compiler will reject it, because the constructor takes a mandatory argument.

@@ -4,10 +4,13 @@
 #include "platform/document.h"
 #include "platform/documentcontroller.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QColorDialog>
 #include <QFile>
 #include <QLabel>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -20,10 +23,19 @@
 
 namespace {
 
-// A document holding one line of text; "bad" files are refused.
+// A document holding one line of text; "bad" files are refused. It notes the hooks the framework
+// calls in a list it does not own, so that the steps of a refused document can still be read.
 class TextDocument : public Document
 {
 public:
+    explicit TextDocument(QStringList *steps) : mSteps(steps) { }
+
+    // The File menu the framework handed over, the command added to it, and the document's own
+    // menu.
+    QMenu *fileMenu = nullptr;
+    QAction *fileCommand = nullptr;
+    QMenu *ownMenu = nullptr;
+
     // The document's whole contents, changed through setText so that each change can be undone.
     QString text;
 
@@ -65,6 +77,8 @@
     // controller's error.
     bool readFromData(const QByteArray &data, QString *error) override
     {
+        // "reread" tells a read under an existing interface from the first one.
+        mSteps->append(centralWidget() ? QStringLiteral("reread") : QStringLiteral("read"));
         if (data.startsWith("bad")) {
             *error = QStringLiteral("not a text document");
             return false;
@@ -73,7 +87,30 @@
         return true;
     }
     // The document shows its text in a label as the window's central widget.
-    void loadInterface() override { setCentralWidget(new QLabel(text)); }
+    void loadInterface() override
+    {
+        mSteps->append(QStringLiteral("interface"));
+        setCentralWidget(new QLabel(text));
+    }
+    // Not a step: the framework does not promise its order relative to addMenus.
+    void addFileMenuItems(QMenu *menu) override
+    {
+        fileMenu = menu;
+        fileCommand = menu->addAction(QStringLiteral("Count Letters"));
+    }
+    void addMenus(QMenuBar *bar) override
+    {
+        mSteps->append(QStringLiteral("menus"));
+        ownMenu = bar->addMenu(QStringLiteral("Text"));
+    }
+    void windowDidLoad() override
+    {
+        mSteps->append(isVisible() ? QStringLiteral("loaded after show")
+                                   : QStringLiteral("loaded"));
+    }
+
+private:
+    QStringList *mSteps;
 };
 
 // Answers the next message boxes with `answer`, keeping their texts.
@@ -107,7 +144,7 @@
     void SetUp() override
     {
         controller.setDocumentType(QStringLiteral("Text"), QStringLiteral("txt"));
-        controller.setDocumentFactory([] { return new TextDocument; });
+        controller.setDocumentFactory([this] { return new TextDocument(&steps); });
         controller.clearRecentFiles();
     }
     // Each document is marked clean so that closing it asks nothing, since no Answerer runs here.
@@ -134,6 +171,8 @@
         return f.readAll();
     }
 
+    // The hooks called on the test's documents, in order. Declared first to outlive the controller.
+    QStringList steps;
     DocumentController controller;
     // The temporary folder is deleted with the fixture, so each test starts with an empty one.
     QTemporaryDir dir;
@@ -237,6 +276,105 @@
     EXPECT_EQ(controller.openDocumentWithContentsOfFile(path(QStringLiteral("link.txt")), true),
               good);
     EXPECT_EQ(controller.recentFiles(), QStringList{ path(QStringLiteral("good.txt")) });
+}
+
+TEST_F(PlatformTest, DocumentsLoadInTheDocumentedOrder)
+{
+    const QStringList loading = { QStringLiteral("interface"), QStringLiteral("menus"),
+                                  QStringLiteral("loaded") };
+    // A new document has nothing to read.
+    Document *fresh = controller.newDocument();
+    EXPECT_EQ(steps, loading);
+    EXPECT_TRUE(fresh->isVisible());
+
+    write(QStringLiteral("note.txt"), "hello");
+    steps.clear();
+    QString error;
+    auto *opened = static_cast<TextDocument *>(controller.openDocumentWithContentsOfFile(
+            path(QStringLiteral("note.txt")), true, &error));
+    ASSERT_TRUE(opened) << error.toStdString();
+    EXPECT_EQ(steps, QStringList{ QStringLiteral("read") } + loading);
+    EXPECT_TRUE(opened->isVisible());
+    // The label copies the text when it is made, so it shows that the read came first.
+    auto *label = qobject_cast<QLabel *>(opened->centralWidget());
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text(), QStringLiteral("hello"));
+
+    // Opening the file again only brings its window forward.
+    steps.clear();
+    EXPECT_EQ(controller.openDocumentWithContentsOfFile(path(QStringLiteral("note.txt")), true,
+                                                        &error),
+              opened);
+    EXPECT_TRUE(steps.isEmpty());
+}
+
+TEST_F(PlatformTest, RefusedFilesGetNoInterface)
+{
+    QString error;
+    write(QStringLiteral("bad.txt"), "bad content");
+    EXPECT_FALSE(controller.openDocumentWithContentsOfFile(path(QStringLiteral("bad.txt")), true,
+                                                           &error));
+    EXPECT_EQ(steps, QStringList{ QStringLiteral("read") });
+
+    // One byte over the limit: the document never gets to see the data.
+    steps.clear();
+    write(QStringLiteral("big.txt"), QByteArray(1025, 'z'));
+    EXPECT_FALSE(controller.openDocumentWithContentsOfFile(path(QStringLiteral("big.txt")), true,
+                                                           &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("big.txt"))) << error.toStdString();
+    EXPECT_TRUE(steps.isEmpty());
+    EXPECT_TRUE(controller.documents().isEmpty());
+
+    // A file of exactly the limit still opens.
+    write(QStringLiteral("full.txt"), QByteArray(1024, 'z'));
+    auto *full = static_cast<TextDocument *>(controller.openDocumentWithContentsOfFile(
+            path(QStringLiteral("full.txt")), true, &error));
+    ASSERT_TRUE(full) << error.toStdString();
+    EXPECT_EQ(full->text.size(), 1024);
+}
+
+TEST_F(PlatformTest, ReadingAgainKeepsTheInterface)
+{
+    const QString note = path(QStringLiteral("note.txt"));
+    write(QStringLiteral("note.txt"), "first");
+    QString error;
+    auto *d = static_cast<TextDocument *>(
+            controller.openDocumentWithContentsOfFile(note, true, &error));
+    ASSERT_TRUE(d) << error.toStdString();
+    QWidget *widget = d->centralWidget();
+
+    steps.clear();
+    write(QStringLiteral("note.txt"), "second");
+    ASSERT_TRUE(d->readFromFile(note, &error)) << error.toStdString();
+    EXPECT_EQ(steps, QStringList{ QStringLiteral("reread") });
+    EXPECT_EQ(d->text, QStringLiteral("second"));
+    EXPECT_EQ(d->centralWidget(), widget);
+
+    // A refused read leaves the contents as they were.
+    write(QStringLiteral("note.txt"), "bad content");
+    EXPECT_FALSE(d->readFromFile(note, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("note.txt"))) << error.toStdString();
+    EXPECT_EQ(d->text, QStringLiteral("second"));
+}
+
+TEST_F(PlatformTest, MenusHoldDocumentAndApplicationCommands)
+{
+    // Owned by the controller, so the command outlives the windows that show it.
+    auto *command = new QAction(QStringLiteral("Welcome"), &controller);
+    controller.addFileMenuAction(command);
+    auto *a = static_cast<TextDocument *>(controller.newDocument());
+    auto *b = static_cast<TextDocument *>(controller.newDocument());
+    for (TextDocument *d : { a, b }) {
+        ASSERT_TRUE(d->fileMenu);
+        ASSERT_TRUE(d->ownMenu);
+        EXPECT_TRUE(d->fileMenu->actions().contains(d->fileCommand));
+        EXPECT_TRUE(d->fileMenu->actions().contains(command));
+        const QList<QAction *> bar = d->menuBar()->actions();
+        const auto file = bar.indexOf(d->fileMenu->menuAction());
+        EXPECT_GE(file, 0);
+        EXPECT_GT(bar.indexOf(d->ownMenu->menuAction()), file);
+    }
+    EXPECT_NE(a->fileMenu, b->fileMenu);
 }
 
 TEST_F(PlatformTest, RecentFilesKeepTheLatestTenOnce)
